Creating a temporary file gives up at once when the library answers "not ready", although deleting one already waits such an answer out. A passing hiccup in the temporary folder therefore fails the operation that needed the file. Creation should be retried for a short, bounded time while the library says "not ready". If that does not help, or another error occurs, the same exception should be thrown as today.

The `COpenTemporaryFile` constructor calls `CreateTemporaryFile` once, and `ThrowIfFileLibError` throws whatever status comes back, unless it is success. `kFileLibNotReady` gets no special treatment there, even though the delete constants show that waiting is already accepted for these files: `kDeleteRetries` and `kDeleteRetryPauseMs` allow 40 pauses of 50 ms in `Close`. The asymmetry is awkward, because a failed delete only leaves a file behind, whereas a failed creation stops the caller's work.

I put a loop around the creation call alone and give it its own limits, `kCreateRetries` and `kCreateRetryPauseMs`. Reusing the delete constants would be shorter, but their names and comment speak only of deletion, and 2 seconds is long for a constructor whose caller is waiting for either a file or an error. Ten pauses of 50 ms make half a second, with up to 11 attempts. The pause goes through `Win32Calls().Sleep`, so a test can replace it and spend no real time. I leave the folder lookup before the loop as a single call, since the need is about making the file.

The delicate point is a failed attempt that still hands over a file specification. The library's interface promises null results on failure, but the constructor deliberately takes `file` over before testing the status, so that the file can be deleted. If the loop went round again after such an answer, the next `fFileSpec.reset(file)` would replace the only reference to that file, and it might stay on disk. So the loop also ends as soon as `fFileSpec` is set, and the status is then thrown as it is now. This also means that `file` is still null whenever another attempt starts, so it needs no reset of its own. The status does need one on every round: otherwise a call that did not write it would inherit the previous "not ready" and be repeated for no reason.

Suppose the library answers `kFileLibNotReady` twice and then `kFileLibOK`. At present the first answer is thrown and the second call never happens. With the loop, the constructor pauses twice, 100 ms in total, and the third attempt supplies the open file from which the `CMediaBridge` is built. If the answer is `kFileLibDiskFull`, both versions make one call and throw that status without a pause. If every attempt answers `kFileLibNotReady`, the loop breaks when `retries` equals `kCreateRetries`, and `ThrowIfFileLibError` throws the same status as today, only about half a second later.

Tests should pin down these three cases by counting creation calls and pauses: 3 and 2 for the recovery, 1 and 0 for the full disk, 11 and 10 for the lasting failure. A fourth test should let the library double answer `kFileLibNotReady` together with a specification, and check that creation is not repeated and that the file handed over is deleted.

@@ -50,6 +50,12 @@
 // seconds, with up to 41 delete attempts, because the last pause is followed by one more.
 constexpr u32 kDeleteRetries = 40;
 constexpr DWORD kDeleteRetryPauseMs = 50;
+
+// The same for making the file in COpenTemporaryFile's constructor: 10 pauses of 50 ms make half a
+// second, with up to 11 attempts. Shorter than for the delete, because the caller waits for the
+// file or the error.
+constexpr u32 kCreateRetries = 10;
+constexpr DWORD kCreateRetryPauseMs = 50;
 } // namespace
 
 CMediaBridge::CMediaBridge(IByteReader* reader, IByteWriter* writer) : fReader(reader), fWriter(writer) {}
@@ -158,14 +164,22 @@
         const TDirSpecPtr folder(GetFileLib()->GetTempDirectory(&status));
         ThrowIfFileLibError(status);
         IFileSpec* file = nullptr;
-        // The status still holds the success of the folder lookup and must be reset, or a call
-        // that did not write it would look successful.
-        status = kFileLibNotSet;
-        fOpenFile.reset(GetFileLib()->CreateTemporaryFile(folder.get(), 0, type.typeCode, extension.c_str(),
-                                                          &file, &status));
-        // Taken over before the status is tested, so that Close in the handler can delete a file
-        // that was made although the call failed.
-        fFileSpec.reset(file);
+        for (u32 retries = 0;; ++retries)
+        {
+            // The status still holds the success of the folder lookup or the answer of the last
+            // attempt and must be reset, or a call that did not write it would seem to repeat it.
+            status = kFileLibNotSet;
+            fOpenFile.reset(GetFileLib()->CreateTemporaryFile(folder.get(), 0, type.typeCode,
+                                                              extension.c_str(), &file, &status));
+            // Taken over before the status is tested, so that Close in the handler can delete a
+            // file that was made although the call failed.
+            fFileSpec.reset(file);
+            // Only kFileLibNotReady is worth another try, and not once a file was handed over:
+            // the next attempt would lose track of it.
+            if (status != kFileLibNotReady || fFileSpec || retries == kCreateRetries)
+                break;
+            Win32Calls().Sleep(kCreateRetryPauseMs);
+        }
         ThrowIfFileLibError(status);
         fMedia = std::make_unique<CMediaBridge>(fOpenFile->GetByteReader(), fOpenFile->GetByteWriter());
     }
